The connect tests leave gaps in what they say about tvSocket::Connect. No test makes a connection that succeeds without the engine login, over TCP or over a WebSocket, and the login over a WebSocket runs for the secure kind only. That a blocking Connect posts no event is assumed in a comment but not checked, so a stray event could pass for the non-blocking result.

Please cover those successful connections in both modes. Where a test runs both modes, check that the outcome arrives the way that mode reports it. Also show that a refused record can still log in afterwards.

The tests that run both modes each carry their own branch on `async`. In the non-blocking arm they require 0 from `Connect`, wait for an event and look at its "succeeded" key. In the blocking arm they look only at the return value. Three tests repeat this with small differences, and none of these branches checks the other half of the contract, which is that a blocking attempt leaves no event behind.

That missing half matters most in the secure WebSocket login. Its comment says that the blocking pass goes first and posts no event, so that the second pass finds its own result alone. Nothing tests that sentence. `UpdateUntilResult` probably hands back whichever event is there first, so an event left over from the blocking pass would be taken for the non-blocking result.

Suppose a blocking `Connect` wrongly posted an event with "succeeded" set to "1". Under the present lines the blocking arm sees 0 and is content. The non-blocking arm then gets 0 from `Connect`, is handed the leftover "1" and is content too. The login it compares is `logins.back()`, which may still be the entry from the first pass, and the recorded log lines are those of the first pass as well. The second pass could therefore succeed without having waited for anything.

With the new lines the same fault shows up where it happens. `ExpectOutcome` calls `Connect` with `async` false and at once requires `PostedEvents()` to be empty, so the stray event fails the blocking pass. For the normal case, a blocking success gives 0 with no events. A non-blocking success gives 0, followed by an event whose type is "4", whose socket is "3" and whose "succeeded" is "1".

I put this into one fixture method rather than adding the missing check to each branch. The branches already differ in what they check and in whether they discard their event, and a fourth and fifth copy for the new cases would spread them further. The method takes the expected outcome as an enumerator, because a third bool next to `async` and `login` would be hard to read at the call.

The method uses ASSERT for the return value and for "succeeded", which only leaves the method itself. Callers that go on to use the connection therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the TCP case, because `accept` on a listener without a connection would block forever. The tests of failing peers call it directly, so that their remaining checks on the log and the record still run after a failure.

The event is discarded as soon as it has been copied and before any assertion on it, so a failed assertion cannot leave it for the next pass. I use `DiscardNetworkEvents` instead of `Async_DiscardRequests`, because it also frees the maps that the events hold, and the fixture's own teardown uses it already. The type and socket keys are now checked for failed attempts too. `Network_PostConnectResult` takes the id whatever the outcome, so both keys should be the same there.

The second gap is the connection without a login. The calls to `Connect` in these places that pass false for the login expect a failure, so nothing shows what a caller gets when it asks for a bare connection and the connection is made. Over TCP a listener with a backlog is enough, because the kernel completes the connection from the queue. After the outcome has been checked, `accept` takes the connection at once.

The strongest check there is on the bytes. The test sends "caller", which is 6 bytes, and the peer reads exactly 6. If a login were sent first, those 6 bytes would be the start of the login and the comparison would fail. I prefer this to asking whether the peer has heard nothing yet, since the answer to that question depends on when it is asked. I also do not close the record's socket before reading: if closing resets the connection, the data could be lost.

For WebSockets the equivalent is a server script that sends no greeting and reports the first message it reads. A promise carries that message to the test thread, and the script sets an empty text when the read fails or the message is not binary. The promise is declared before the server, so it outlives the server's threads even if an assertion ends the test early. The client sends through `socket->client->Send`, which answers false when the connection is not open, and this also shows that the reported success is real.

The plain WebSocket login needs no second script, because the engine's side is the same over both kinds. I turn the body of the secure test into a fixture method that takes the kind and the server's TLS setting, and keep the existing test name as a short caller. The URL stays "ws://127.0.0.1/engine" for both kinds. For `eSocketType_wss` the record must end with `secure` at 1 and the upgrade must be logged, and for `eSocketType_ws` it must end with `secure` at 0 and no upgrade line.

The lookup and refusal test already reuses its record once, but only to reach another failure. I let it go on to a server that completes the login. The record's handle is -1 after the refusal, as it is on a new record, so a fresh attempt should succeed. If state left from the refusal got in the way, that would show here.

I leave out a few things on purpose. A refused non-blocking connect might be reported by `Connect` at once or by an event later, and I would have to check the implementation before fixing either in a test. Likewise, the new TCP test does not claim that `Connect` posts nothing before the first frame step, because a loopback connection may already be complete when the call returns.

The time-out settings stay as they are. The silent peer and the stalled TLS peer still run under `kShortTimeout`, and `g_network_connect_timeout` is still set before the attempt. Only the mode now moves into the shared method, directly before `Connect`, so the comment in the failing-server test speaks of one setting instead of two. The comment at the top of the file also has to change, since it describes the routes that the tests take.

@@ -1,10 +1,10 @@
 /*
- * Takes tvSocket::Connect through name lookup, plain TCP, the engine login and secure WebSockets,
- * both blocking and not. g_network_async_connect picks the mode: a blocking Connect returns the
- * outcome itself, while the other returns 0 and posts the outcome as an event after enough
- * UpdateConnection calls. In the login the server greets, the client sends its login words and the
- * server confirms. Time-outs run on the fixture's stepped clock, so the number of clock reads
- * decides them, not the time that really passes.
+ * Takes tvSocket::Connect through name lookup, TCP and both WebSocket kinds, with and without the
+ * engine login, blocking and not. g_network_async_connect picks the mode: a blocking Connect returns
+ * the outcome itself and posts no event, while the other returns 0 and posts the outcome as an event
+ * after enough UpdateConnection calls. In the login the server greets, the client sends its login
+ * words and the server confirms. Time-outs run on the fixture's stepped clock, so the number of
+ * clock reads decides them, not the time that really passes.
  */
 #include "network/SocketHandshake.h"
 #include "network/sockets/NetworkEvents.h"
@@ -14,6 +14,7 @@
 #include "support/LoopbackSockets.h"
 #include "support/TestEngineServer.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,12 +67,38 @@
         // The empty map makes the caller's at() throw, which ends the test as a failure.
         return {};
     }
+
+    enum class Outcome { Succeeds, Fails };
+
+    // Connects in the given mode and checks that the outcome comes the way that mode reports it: by
+    // the return value alone, or by one event. The event is removed again, so that a test can run
+    // this once for each mode. Wrap it in ASSERT_NO_FATAL_FAILURE where the test then uses the
+    // connection.
+    void ExpectOutcome(Outcome expected, bool async, tvSocket* socket, const char* address, int32_t port, bool login) {
+        const bool succeeds = expected == Outcome::Succeeds;
+        g_network_async_connect = async;
+        const int result = socket->Connect(address, port, login);
+        if (!async) {
+            EXPECT_TRUE(PostedEvents().empty());
+            ASSERT_EQ(result, succeeds ? 0 : -1) << lines.Text();
+            return;
+        }
+        ASSERT_EQ(result, 0) << lines.Text();
+        const auto event = UpdateUntilResult(socket);
+        DiscardNetworkEvents();
+        EXPECT_EQ(event.at("type"), "4");
+        EXPECT_EQ(event.at("socket"), std::to_string(kId));
+        ASSERT_EQ(event.at("succeeded"), succeeds ? "1" : "0") << lines.Text();
+    }
+
+    void ExpectWebSocketLogin(int32_t kind, TestHttpServer::Tls tls);
 };
 
 TEST_F(SocketConnectTest, BlockingConnectRunsTheLogin) {
     TestEngineServer server(Behaviour::Complete);
     auto socket = MakeSocket(eSocketType_tcp);
-    ASSERT_EQ(socket->Connect("127.0.0.1", server.Port(), true), 0) << lines.Text();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(Outcome::Succeeds, false, socket.get(), "127.0.0.1", server.Port(), true));
     // The login is 16 bytes: three little-endian words and four zero bytes.
     EXPECT_EQ(server.Login(), Words(kSocketLoginWords[0], kSocketLoginWords[1], kSocketLoginSize) + std::string(4, '\0'));
     EXPECT_TRUE(lines.Has("Socket(3): Handshake step 1 completed.\n"));
@@ -114,6 +141,31 @@
     EXPECT_TRUE(lines.Has("Socket(3): Handshake completed.\n"));
 }
 
+// Without the login a TCP connection is the caller's as soon as it is made: the first bytes the
+// peer reads are the ones the caller sent.
+TEST_F(SocketConnectTest, ConnectWithoutLoginLeavesTheStreamToTheCaller) {
+    const int listener = Loopback_Bind(4);
+    ASSERT_GE(listener, 0);
+    const std::string sent = "caller";
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        auto socket = MakeSocket(eSocketType_tcp);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome(Outcome::Succeeds, async, socket.get(), "127.0.0.1", Loopback_Port(listener), false));
+        // The connection already waits in the listen queue, so this returns at once.
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(socket->Send(sent.data(), sent.size()), int64_t(sent.size()));
+        // A login sent first would fill these bytes instead.
+        std::string received(sent.size(), '\0');
+        EXPECT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL), ssize_t(sent.size()));
+        EXPECT_EQ(received, sent);
+        close(peer);
+    }
+    EXPECT_FALSE(lines.Has("Handshake completed"));
+    close(listener);
+}
+
 TEST_F(SocketConnectTest, FailedLookupsAndRefusalsAreLogged) {
     auto socket = MakeSocket(eSocketType_tcp);
     EXPECT_EQ(socket->Connect("nowhere.invalid", 80, true), -1);
@@ -131,6 +183,12 @@
     // A failed connect leaves no descriptor behind in the record, and the same record was reused
     // here after its failed lookup.
     EXPECT_EQ(socket->handle, -1);
+
+    // Nor does the refusal stay with the record: it logs in once a server is there.
+    TestEngineServer server(Behaviour::Complete);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(Outcome::Succeeds, false, socket.get(), "127.0.0.1", server.Port(), true));
+    EXPECT_TRUE(lines.Has("Socket(3): Handshake completed.\n"));
 }
 
 // Engine servers that fail the login: each fails that connection with its line, blocking and not.
@@ -154,19 +212,10 @@
         for (bool async : {false, true}) {
             SCOPED_TRACE(std::string(c.line) + (async ? " async" : " blocking"));
             TestEngineServer server(c.behaviour);
-            // Both settings are put in place before Connect, since the attempt runs under them.
+            // The time-out is put in place before Connect, since the attempt runs under it.
             g_network_connect_timeout = c.timeout;
-            g_network_async_connect = async;
             auto socket = MakeSocket(eSocketType_tcp);
-            const int result = socket->Connect("127.0.0.1", server.Port(), true);
-            if (async) {
-                ASSERT_EQ(result, 0);
-                EXPECT_EQ(UpdateUntilResult(socket.get()).at("succeeded"), "0");
-                // Drops this result so that the next non-blocking case finds only its own event.
-                Async_DiscardRequests();
-            } else {
-                EXPECT_EQ(result, -1);
-            }
+            ExpectOutcome(Outcome::Fails, async, socket.get(), "127.0.0.1", server.Port(), true);
             EXPECT_TRUE(lines.Has(c.line)) << lines.Text();
             EXPECT_EQ(socket->handle, -1);
         }
@@ -185,11 +234,10 @@
     EXPECT_FALSE(socket->client);
 }
 
-// The login over a secure WebSocket: each handshake message is one binary message.
-TEST_F(SocketConnectTest, SecureWebSocketRunsTheLoginToTheTestServer) {
-    // The certificate comes from the test authority, which NetworkTest::SetUp makes trusted
-    // through the CA file variable.
-    TestHttpServer server(TestHttpServer::Tls::Authority);
+// The login over a WebSocket of the given kind, in both modes: each handshake message is one binary
+// message.
+void SocketConnectTest::ExpectWebSocketLogin(int32_t kind, TestHttpServer::Tls tls) {
+    TestHttpServer server(tls);
     std::mutex mutex;
     std::vector<std::string> logins;
     server.AnswerWebSocket("/engine", [&](TestWebSocketPeer& peer) {
@@ -208,26 +256,68 @@
         // goes away.
         peer.ReadMessage(&payload, &opcode);
     });
-    // Blocking goes first and posts no event, so the second pass finds its own result alone
-    // without discarding anything.
+    const bool secure = kind == eSocketType_wss;
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "blocking");
-        g_network_async_connect = async;
-        auto socket = MakeSocket(eSocketType_wss);
-        if (async) {
-            // The insecure URL is upgraded for this kind as well, but the port given here is used
-            // in place of 443.
-            ASSERT_EQ(socket->Connect("ws://127.0.0.1/engine", server.Port(), true), 0);
-            EXPECT_EQ(UpdateUntilResult(socket.get()).at("succeeded"), "1");
-        } else {
-            ASSERT_EQ(socket->Connect("ws://127.0.0.1/engine", server.Port(), true), 0) << lines.Text();
-        }
+        auto socket = MakeSocket(kind);
+        // The secure kind upgrades this insecure URL and the other keeps it; the port given here is
+        // used in place of the scheme's own.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome(Outcome::Succeeds, async, socket.get(), "ws://127.0.0.1/engine", server.Port(), true));
+        ASSERT_TRUE(socket->url);
+        EXPECT_EQ(socket->url->secure, secure ? 1 : 0);
+        EXPECT_EQ(lines.Has("is insecure - upgrading to wss://\n"), secure);
         std::lock_guard lock(mutex);
         ASSERT_FALSE(logins.empty());
         EXPECT_EQ(logins.back(), Words(kSocketLoginWords[0], kSocketLoginWords[1], kSocketLoginSize) + std::string(4, '\0'));
         EXPECT_TRUE(lines.Has("Socket(3): Handshake completed.\n"));
         EXPECT_TRUE(lines.Has("Socket(3): WebSocket connection established\n"));
     }
+}
+
+TEST_F(SocketConnectTest, SecureWebSocketRunsTheLoginToTheTestServer) {
+    // The certificate comes from the test authority, which NetworkTest::SetUp makes trusted
+    // through the CA file variable.
+    ExpectWebSocketLogin(eSocketType_wss, TestHttpServer::Tls::Authority);
+}
+
+TEST_F(SocketConnectTest, PlainWebSocketRunsTheLoginToTheTestServer) {
+    ExpectWebSocketLogin(eSocketType_ws, TestHttpServer::Tls::None);
+}
+
+// Without the login a WebSocket is ready once it is open: the server sends no greeting, and the
+// first message it reads is the caller's.
+TEST_F(SocketConnectTest, WebSocketWithoutLoginIsReadyOnceOpen) {
+    const struct {
+        int32_t kind;
+        TestHttpServer::Tls tls;
+        const char* url;
+    } cases[] = {
+        {eSocketType_ws, TestHttpServer::Tls::None, "ws://127.0.0.1/plain"},
+        {eSocketType_wss, TestHttpServer::Tls::Authority, "wss://127.0.0.1/plain"},
+    };
+    const std::string sent = "caller";
+    for (const auto& c : cases) {
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.url) + (async ? " async" : " blocking"));
+            // Declared before the server, whose thread sets it.
+            std::promise<std::string> first;
+            TestHttpServer server(c.tls);
+            server.AnswerWebSocket("/plain", [&](TestWebSocketPeer& peer) {
+                std::string payload;
+                uint8_t opcode = 0;
+                const bool read = peer.ReadMessage(&payload, &opcode) && opcode == 0x2;
+                first.set_value(read ? payload : "");
+            });
+            auto socket = MakeSocket(c.kind);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOutcome(Outcome::Succeeds, async, socket.get(), c.url, server.Port(), false));
+            ASSERT_TRUE(socket->client);
+            ASSERT_TRUE(socket->client->Send(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), false));
+            EXPECT_EQ(first.get_future().get(), sent);
+        }
+    }
+    EXPECT_FALSE(lines.Has("Handshake completed"));
 }
 
 // Nothing ever accepts on the listener. The kernel still completes the TCP connection from the
@@ -239,17 +329,9 @@
     ASSERT_GE(listener, 0);
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "blocking");
-        g_network_async_connect = async;
         auto socket = MakeSocket(eSocketType_wss);
-        const int result = socket->Connect("wss://127.0.0.1/", Loopback_Port(listener), false);
-        if (async) {
-            ASSERT_EQ(result, 0);
-            EXPECT_EQ(UpdateUntilResult(socket.get()).at("succeeded"), "0");
-            EXPECT_TRUE(lines.Has("Socket(3): WebSocket connection timed out"));
-            Async_DiscardRequests();
-        } else {
-            EXPECT_EQ(result, -1);
-        }
+        ExpectOutcome(Outcome::Fails, async, socket.get(), "wss://127.0.0.1/", Loopback_Port(listener), false);
+        if (async) EXPECT_TRUE(lines.Has("Socket(3): WebSocket connection timed out"));
         // Both modes must let go of the client once the opening has timed out.
         EXPECT_FALSE(socket->client);
     }
